The single-value conversions between R/S, D/L and N/I, and between C/T, E/Z and N/I, spell out the sign rule separately for almost every pair of conventions. Each copy has its own comparisons and failure handling, so a slip in one would not show in the others, and the fallback branch treats any unrecognised in-range chirality value as N. Rework both conversions so that each set of values is stated once and one rule decides the result. Results, return codes, messages and the order of the rankings must stay as they are for today's callers.

DB_CT_CHIRAL_CONVERT handles three conventions through a switch on the incoming value, and each case then branches on the wanted style. That gives six real crossings: R/S to N/I, R/S to D/L, D/L to N/I, D/L to R/S, N/I to R/S and N/I to D/L. Each crossing has its own ternary, and each ranking call in them is followed by its own pair of tests on r. DB_CT_CHIRAL_STEREO_CONVERT does the same job for double bonds with a ni flag and a trans flag that it computes in three places.

Nothing in these expressions is wrong today, as far as I can work out by hand. The weakness is that their correctness rests on six chirality formulas agreeing with each other, and the code does not show that they do. If someone swapped D and L in the R/S to D/L line, the D/L to R/S line would still look fine on its own, and a value converted there and back would come out mirrored.

There is a second, smaller weakness. The range test accepts anything from CtChiralityA to CtChiralityI, and the default branch stands for N and I. A value that the switch does not name but that lies inside this range would be read as N, because isI would be false. The comment above the range test admits this. The current enumeration has no such value, so no caller meets the problem now, but I prefer a check that asks whether the value is known.

Written as bits, the six formulas are one formula. I give R, D and N the bit 0 and S, L and I the bit 1. With p the CIP parity, the present code makes R or S into N exactly when p equals the value's bit, so the N/I bit is the value's bit exclusive-or p. D and L behave the same way with the D/L parity q. The crossing between R/S and D/L compares p with q, which is the exclusive-or of the value's bit with both parities.

So N/I works as the reference, and each other chirality convention differs from it by one parity. A conversion takes the value's bit, flips it by the parity of the source convention, flips it again by the parity of the target convention and picks the value with the resulting bit. N/I has parity 0 by definition and needs no ranking. I put the conventions into a small table of style, even value and odd value, and let one loop over source and target do the work.

The order of the calls matters and the loop keeps it. Today R/S to D/L asks cipParity first and dlParity second, while D/L to R/S asks them the other way round. In both cases the source convention comes first, and a result of 0 or -1 there ends the conversion before the other order is computed. The loop visits the source before the target with the same early exits, so which ranking runs, and which error ends up pending, does not change.

The return value 2 needs care. Only the N/I to R/S branch looks at the ranking status and answers 2 for CipStatusStereo. R/S to N/I and D/L to R/S use the same ranking and ignore the status. If the loop tested the status alone, these two crossings would start to answer 2 as well, and callers would see conversions postponed that succeed now. I therefore test for it only when the source is N/I. Its own step reports status 0, and the D/L step does too, so the test can succeed only for the R/S target.

For double bonds, C/T and E/Z are two names for the same thing, and the present code renames T to E and C to Z without reading the table. Going to or from N/I needs DB_CT_CHIRAL_GET_STEREO_EZ_PR, whose result becomes the boolean s. In bits, T, E and N are 0 and C, Z and I are 1, and the value is flipped when s is false. That is again a parity, so stereoParity returns 0 where s was true and 1 where it was false, and the same table shape serves both functions.

I considered sending C/T to E/Z through N/I too, to have one uniform path. The parity would be applied twice and cancel, but the bond would have to be ranked, and a bond with tied substituents would then answer 0 where today it is simply renamed. The renaming therefore stays free of any ranking: when both conventions are N/I, or neither is, the value is written straight away. This also covers a target that equals the source.

A first example is S converted to D/L at a centre with p = 1 and q = 0. The present code has isS true and p different from q, so it gives D. In the new code the bit starts as 1, the CIP parity turns it into 0, the D/L parity leaves it at 0, and the even value of the D/L entry is D. For N to R/S with p = 1 at a centre ranked by constitution, the present test compares p with 0, fails and gives S. The new bit goes from 0 to 1, which selects S.

A second example is E converted to N/I with first = {3, 7} and second = {9, 5}. Now first[1] < first[0] is false and second[1] < second[0] is true, so s is false; trans is true, the two differ, and the result is I. With the new code E has bit 0, the two ends disagree so the parity is 1, and the odd value of the N/I entry is I. For Z at the same bond the present code gives N, and the new one flips bit 1 to 0 and gives N too.

The argument handling keeps its edges. The value A belongs to no convention, so the lookup finds nothing for it and the check excepts it by name; it still writes A and returns 0. Unless the style is CtChiralityStyleKeep, which passes any value through first, an out-of-range chirality value still prints its message and returns -1, and it does so before any other style is considered. An unknown chirality style still gives 0 without a message, while an unknown stereo style still counts as an error and prints the stereo message. I keep that difference between the two functions on purpose, since callers may depend on it.

Both lookups return a null pointer when the table has no matching entry. In the chirality function the source pointer is null only for A or a rejected value, and both have returned before it is used. The exclusive-or relies on DB_CT_UTL_IS_CHIRAL_INVERTED returning exactly 1 or 0, which is its documented contract and which the present comparisons with 1 and 0 already assume. The lasting gain is that a further convention would need a table entry and a parity, not a new branch for every existing one.

A test should run the full grid rather than a few samples: the six values R, S, D, L, N and I against the three styles at one centre that fits the D/L template, with a check that going to another style and back returns the start value. A mirrored centre should give the opposite parities. It should also pin that N to R/S answers 2 where the ranking rests on other centres' values, while R to N/I at the same centre answers 1. For bonds, C to E/Z with a null table should still succeed, because that path reads nothing from it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Converts chirality and double-bond stereo values between conventions by ranking the neighbours
-// and reducing that order to a parity or a side comparison. A chirality conversion asks cipParity,
-// dlParity or both, and comparing the two parities links R/S with D/L. The D/L order comes from a
+// and reducing that order to a parity against N/I. A chirality value is read with the parity of its
+// own convention and written with the parity of the wanted one. C/T and E/Z share one parity, which
+// cancels out between them and is then not computed. The D/L order comes from a
 // substructure search with a template that is parsed at first use and then shared, together with
 // its search record, by later calls. The ranking and conversion functions return a positive number
 // for an answer, 0 for none and -1 for failure with a trace. The strip, centre and expression
@@ -27,6 +28,27 @@
 const char kDlTemplateText[] = "C(H)(C=Het)(HetAny)C(Any)(Any)Any";
 // Template atoms whose matches give the D/L order.
 const int kDlOrderAtoms[4] = {2, 3, 5, 7};
+
+// One convention: its style code and its two values. With parity 0 the even value stands for N and
+// the odd value for I; with parity 1 they change places.
+struct StereoConvention {
+  int style;
+  int even;
+  int odd;
+};
+
+// A and U belong to no convention.
+const StereoConvention kChiralityConventions[3] = {
+    {CtChiralityStyleNI, CtChiralityN, CtChiralityI},
+    {CtChiralityStyleRS, CtChiralityR, CtChiralityS},
+    {CtChiralityStyleDL, CtChiralityD, CtChiralityL},
+};
+// U and U* belong to no convention.
+const StereoConvention kBondConventions[3] = {
+    {CtStereoStyleCT, CtBondStereoT, CtBondStereoC},
+    {CtStereoStyleEZ, CtBondStereoE, CtBondStereoZ},
+    {CtStereoStyleNI, CtBondStereoN, CtBondStereoI},
+};
 
 // Parsed once and kept; a failed parse is tried again at the next use.
 CtTable *gDlTemplate = nullptr;
@@ -119,6 +141,39 @@
   return 1;
 }
 
+// Parity of a chirality convention against N/I, with the results of cipParity. N/I is the reference
+// itself: its parity is 0 and nothing is ranked. *status stays 0 for every style but R/S.
+int chiralityParity(CtTable *ct, int atom, int style, CipContext *ctx, int *parity, int *status) {
+  *parity = 0;
+  *status = 0;
+  if (style == CtChiralityStyleRS) return cipParity(ct, atom, ctx, parity, status);
+  if (style == CtChiralityStyleDL) return dlParity(ct, atom, parity);
+  return 1;
+}
+
+// Parity of C/T and E/Z against N/I, following the contract of dlParity. It is 0 when the higher
+// ranked substituent is the lower numbered one at both ends or at neither: {3, 7} and {9, 5} give 1.
+int stereoParity(CtTable *ct, int bond, CipContext *ctx, int *parity) {
+  int first[2], second[2];
+  const int st = DB_CT_CHIRAL_GET_STEREO_EZ_PR(ct, bond, first, second, ctx);
+  if (st <= 0) return st;
+  *parity = (first[1] < first[0]) != (second[1] < second[0]) ? 1 : 0;
+  return 1;
+}
+
+// Both lookups give null when the table has no such entry.
+const StereoConvention *conventionOfValue(const StereoConvention (&table)[3], int value) {
+  for (const StereoConvention &c : table)
+    if (c.even == value || c.odd == value) return &c;
+  return nullptr;
+}
+
+const StereoConvention *conventionOfStyle(const StereoConvention (&table)[3], int style) {
+  for (const StereoConvention &c : table)
+    if (c.style == style) return &c;
+  return nullptr;
+}
+
 // The argument prologue's failure: "ERROR: Atom <n> not defined in
 // <function>" on stderr, the function added to the trace, and -1.
 int notDefined(const char *what, int n, const char *function) {
@@ -184,7 +239,7 @@
 
 // Returns 1 with *out converted, 0 when the value has no counterpart in the style, 2 when the
 // conversion must wait for other centres, and -1 on failure. Apart from the value A, *out is
-// written only with 1.
+// written only with 1. The value's own convention is ranked before the wanted one.
 KPX_API int DB_CT_CHIRAL_CONVERT(CtTable *ct, int atom, int value, int style, int *out, CipContext *ctx) {
   // These cases pass before ct and atom are looked at, so they succeed even with a null table.
   if (value == CtChiralityU || style == CtChiralityStyleKeep) {
@@ -192,9 +247,9 @@
     return 1;
   }
   if (ct == nullptr || atom < 1 || atom > ct->atomCount) return notDefined("Atom", atom, "DB_CT_CHIRAL_CONVERT");
-  // The range test lets the default branch of the switch stand for N and I; a value added to the
-  // enumeration inside this range would land there too.
-  if (value < CtChiralityA || value > CtChiralityI) {
+  const StereoConvention *from = conventionOfValue(kChiralityConventions, value);
+  // A is a known value without a convention and is answered next.
+  if (from == nullptr && value != CtChiralityA) {
     fprintf(stderr, "Chirality value %d not handled in DB_CT_CHIRAL_CONVERT\n", value);
     return convertFail();
   }
@@ -202,78 +257,29 @@
     *out = CtChiralityA;
     return 0;
   }
-  if (style != CtChiralityStyleNI && style != CtChiralityStyleRS && style != CtChiralityStyleDL) return 0;
-
-  int p = 0, q = 0, status = 0, r = 0;
-  switch (value) {
-    case CtChiralityR:
-    case CtChiralityS: {
-      const bool isS = value == CtChiralityS;
-      if (style == CtChiralityStyleRS) {
-        *out = value;
-        return 1;
-      }
-      r = cipParity(ct, atom, ctx, &p, &status);
-      if (r < 0) return convertFail();
-      if (r == 0) return 0;
-      if (style == CtChiralityStyleNI) {
-        *out = p == (isS ? 1 : 0) ? CtChiralityN : CtChiralityI;
-        return 1;
-      }
-      r = dlParity(ct, atom, &q);
-      if (r < 0) return convertFail();
-      if (r == 0) return 0;
-      *out = isS ? (p == q ? CtChiralityL : CtChiralityD) : (p == q ? CtChiralityD : CtChiralityL);
-      return 1;
-    }
-    case CtChiralityD:
-    case CtChiralityL: {
-      const bool isL = value == CtChiralityL;
-      if (style == CtChiralityStyleDL) {
-        *out = value;
-        return 1;
-      }
-      // The D/L parity plays the part that the CIP parity plays for R/S: D with q = 0 is N, L with
-      // q = 0 is I.
-      r = dlParity(ct, atom, &q);
-      if (r < 0) return convertFail();
-      if (r == 0) return 0;
-      if (style == CtChiralityStyleNI) {
-        *out = q == (isL ? 1 : 0) ? CtChiralityN : CtChiralityI;
-        return 1;
-      }
-      // Mirrors the R/S to D/L step, so a value converted there and back returns to itself while
-      // both parities stay the same.
-      r = cipParity(ct, atom, ctx, &p, &status);
-      if (r < 0) return convertFail();
-      if (r == 0) return 0;
-      *out = isL ? (p == q ? CtChiralityS : CtChiralityR) : (p == q ? CtChiralityR : CtChiralityS);
-      return 1;
-    }
-    default: {  // N, I
-      const bool isI = value == CtChiralityI;
-      if (style == CtChiralityStyleNI) {
-        *out = value;
-        return 1;
-      }
-      if (style == CtChiralityStyleRS) {
-        // Only this branch inspects the status: coming from N or I, the caller can convert the
-        // other centres first and then ask again after a 2.
-        r = cipParity(ct, atom, ctx, &p, &status);
-        if (r < 0) return convertFail();
-        if (r == 0) return 0;
-        // The order rests on values of other centres that are not R/S yet.
-        if (status == CipStatusStereo) return 2;
-        *out = p == (isI ? 1 : 0) ? CtChiralityR : CtChiralityS;
-        return 1;
-      }
-      r = dlParity(ct, atom, &q);
-      if (r < 0) return convertFail();
-      if (r == 0) return 0;
-      *out = q == (isI ? 1 : 0) ? CtChiralityD : CtChiralityL;
-      return 1;
-    }
-  }
+  const StereoConvention *to = conventionOfStyle(kChiralityConventions, style);
+  if (to == nullptr) return 0;
+  if (from == to) {
+    *out = value;
+    return 1;
+  }
+
+  // The first round turns the value into N (0) or I (1), the second turns that into the wanted
+  // convention. A value converted there and back returns to itself while the parities stay the same.
+  int flip = value == from->odd ? 1 : 0;
+  const StereoConvention *sides[2] = {from, to};
+  for (const StereoConvention *side : sides) {
+    int parity = 0, status = 0;
+    const int r = chiralityParity(ct, atom, side->style, ctx, &parity, &status);
+    if (r < 0) return convertFail();
+    if (r == 0) return 0;
+    // The order rests on values of other centres that are not R/S yet. Only a value coming from N/I
+    // waits for them: the caller can convert the other centres first and then ask again.
+    if (from->style == CtChiralityStyleNI && status == CipStatusStereo) return 2;
+    flip ^= parity;
+  }
+  *out = flip ? to->odd : to->even;
+  return 1;
 }
 
 // Writes the 0-based substituents of each end, higher ranked first, to first for atom1 and second
@@ -326,45 +332,28 @@
     *out = value;
     return 1;
   }
-  if (value < CtBondStereoC || value > CtBondStereoI || style < CtStereoStyleCT || style > CtStereoStyleNI) {
+  const StereoConvention *from = conventionOfValue(kBondConventions, value);
+  const StereoConvention *to = conventionOfStyle(kBondConventions, style);
+  if (from == nullptr || to == nullptr) {
     fprintf(stderr, "Stereo value %d not handled in DB_CT_CHIRAL_STEREO_CONVERT\n", value);
     UTL_ERROR_ADD_TRACE("DB_CT_CHIRAL_STEREO_CONVERT");
     return -1;
   }
-  const bool ni = value == CtBondStereoN || value == CtBondStereoI;
-  if (!ni) {
-    const bool trans = value == CtBondStereoT || value == CtBondStereoE;
-    if (style == CtStereoStyleCT) {
-      *out = trans ? CtBondStereoT : CtBondStereoC;
-      return 1;
-    }
-    if (style == CtStereoStyleEZ) {
-      *out = trans ? CtBondStereoE : CtBondStereoZ;
-      return 1;
-    }
-  } else if (style == CtStereoStyleNI) {
-    *out = value;
+  const int flip = value == from->odd ? 1 : 0;
+  // Without a crossing no ranking is asked for, so a bond with tied substituents is renamed too.
+  if ((from->style == CtStereoStyleNI) == (to->style == CtStereoStyleNI)) {
+    *out = flip ? to->odd : to->even;
     return 1;
   }
-  int first[2], second[2];
-  const int r = DB_CT_CHIRAL_GET_STEREO_EZ_PR(ct, bond, first, second, ctx);
+  int parity = 0;
+  const int r = stereoParity(ct, bond, ctx, &parity);
   if (r < 0) {
     UTL_ERROR_ADD_TRACE("DB_CT_CHIRAL_STEREO_CONVERT");
     return -1;
   }
   if (r == 0) return 0;
-  // s: the lower-numbered substituents lie on the same sides as the higher ranked ones.
-  const bool s = (first[1] < first[0]) == (second[1] < second[0]);
-  // With first = {3, 7} and second = {9, 5} the higher ranked atom is the lower numbered one at
-  // the first end only, so s is false. T or E then becomes I, and C or Z becomes N.
-  if (!ni) {
-    const bool trans = value == CtBondStereoT || value == CtBondStereoE;
-    *out = trans == s ? CtBondStereoN : CtBondStereoI;
-    return 1;
-  }
-  const bool trans = (value == CtBondStereoN) == s;
-  if (style == CtStereoStyleCT) *out = trans ? CtBondStereoT : CtBondStereoC;
-  else *out = trans ? CtBondStereoE : CtBondStereoZ;
+  // With parity 1, T or E becomes I and C or Z becomes N, and the same holds the other way round.
+  *out = flip != parity ? to->odd : to->even;
   return 1;
 }
 
